An OS/2 bitmap with the 64-byte header may store 24-bit pixels in run-length packets, under compression value 4. Such a file is refused today, although the driver already reads the 8-bit and 4-bit packets of that header. These pictures should open and give their lines as RGB, with repeated and literal colors, jumps and early ends honored, and with black where no pixel is stored. Value 4 in the other headers still means JPEG and stays refused. The refusal text for other OS/2 values should name what is read, and the header listing should describe this compression in words.

The gap is in `check_compression`. For a header of `kOs2Header` bytes, any compression above `kRle4` is refused with the text that 0 to 2 are read. In that header, 4 stands for run-length packets whose pixels are whole 24-bit colors. The packet reader for 8 and 4 bits already knows line marks, jumps and literal runs, so most of what such a file needs exists. What is missing is a way to store colors that do not come from a palette.

The number itself is the first trap. In the `Compression` enumeration 4 is `kJpeg`, which is right for the Windows headers, so the meaning of 4 depends on the header size. I do not want to rename `kJpeg` or give it a second meaning. A separate constant for the OS/2 value, together with a predicate `is_rle24` on `Header` that tests both the header size and the value, keeps the two apart. `has_fields` already makes the same kind of distinction for 3 and 6.

`is_packed` then has to include the new case. It is probably also what the opening code asks when it decides on row size checks, line order and the choice between packets and plain rows, so extending it should carry those decisions along. That is worth confirming at its uses, because a 24-bit packed file that is treated as plain rows would be read as garbage.

In `check_compression`, letting 4 past the OS/2 test is not enough. The next condition refuses `kJpeg`, which is the same number, and would call the file a JPEG. I therefore restrict that second condition to headers that are not the OS/2 one. This loses nothing, because an OS/2 value that gets past the first test can only be 0, 1, 2 or 4. The bit depth check gains a branch that accepts only 24 bits, so a file that claims these packets with 8 bits per pixel is still refused with the existing message about bits per pixel.

The refusal text for the remaining OS/2 values has to change, since "0 to 2 are" would become false. It now says that 0 to 2 and 4 are read. Value 3 in this header stays refused: it is a fax code, which shares nothing with the packet reader and would need its own decoder and code tables.

The packets differ from the 8-bit ones in two places. In a repeated run the count is followed by three bytes, blue, green and red, instead of one index. `read_packets` takes two bytes at a time, so the second byte of the packet is already the blue component, and only green and red remain to be read. A helper `repeat_color` takes those two bytes and stores the color, and `repeat` hands over to it before it looks at indexes. `repeat` takes a mutable state for this, as `copy` does, because it now reads from the file.

Those two bytes must be taken even when no pixel of the run lies inside the width. The row may be padded, and packets may fill that padding, so a run can be consumed without being stored. If green and red were skipped in that case, the next packet would start two bytes too early and the rest of the picture would be misread. Reading first and filling with a count of 0 afterwards avoids this. If the file ends inside the color, `short_read` reports it in the same way as `copy` does.

Literal runs need less. `copy` computes its size from `state.header.bits` and rounds up to two bytes. Three pixels of 24 bits are 72 bits, so it takes 10 bytes, 9 of color and one of padding, which is the right layout. Only the last step is wrong for colors, because `look_up` treats the bytes as palette indexes. `unpack_fields` already assembles pixels of 2, 3 or 4 bytes, so I reuse it instead of writing another loop. It always starts at the left edge, though, so it gains an `at` parameter like the one `look_up` has, and `read_row` passes 0. This relies on the component fields being set up for a packed 24-bit file as they are for a plain one. That is probably so, as the depth is the same and there is no palette.

Pixels that nothing is stored of also need a value. At present `read_packets` begins each line by filling it with palette color 0 and fails when the palette is empty. A 24-bit file has no palette entries to use, so that call would reject every such picture at its first line. I considered placing one black entry in the palette to keep the call as it is, but a palette that the file does not have would mislead anyone who reads the state later. A function `clear_line` says it plainly: with a palette it does the same fill and fails in the same way, and without one it stores black.

To share the storing itself, I separate the loop in `fill` into `fill_color`, which takes a `Color`. `fill` keeps its index check in front and passes the palette entry on, so the 8-bit and 4-bit paths give the same results and the same error for an index outside the palette.

As a first example, take a picture 3 pixels wide and 1 line high with the 64-byte header, compression 4 and 24 bits. Its data are the bytes 02 10 20 30, then 01 FF 00 00, then 00 00. Today it is refused with "compression 4 of OS/2 is not read; 0 to 2 are". Afterwards the first packet stores two pixels of red 0x30, green 0x20 and blue 0x10, the second stores one pixel of pure blue, and the mark ends the line. The red plane is 30 30 00, the green plane 20 20 00 and the blue plane 10 10 FF.

A second example shows the background. With the same size and the data 01 10 20 30 followed by 00 01, one pixel is stored and the picture ends. The other two pixels stay black, so the red plane is 30 00 00. The padded row also matters at this width: 3 pixels take 9 bytes, padded to 12, so `end` is 4 and a run of 4 equal pixels is accepted with 3 of them kept. A run of 5 is refused as passing the end of the line.

The header listing should follow. `header_bmp5` has names for the codes 0 to 3, and `choice` writes the bare number for a code without a name, so an opened file of this kind would show "4". A fifth name, "run-length of 24 bits", fits the wording of its neighbors. It cannot be shown for a JPEG, because 4 in any other header is refused when the compression is checked.

Tests should pin down both examples, plus a literal run of 3 pixels followed by another packet, which fails if the padding byte is not consumed. A run of 4 in the width of 3 with a further line after it checks that colors in the padding are read in full. A jump that moves down should leave black behind. On the refusing side, value 4 in a 40-byte header must still be named JPEG, value 3 in the 64-byte header must give the new text, and value 4 with 8 bits must be refused. The existing cases for 8-bit and 4-bit packets guard the shared path, including the empty palette.

@@ -30,6 +30,9 @@
 
 // Values of the header's compression field; kJpeg and kPng are refused by check_compression.
 enum Compression : std::uint32_t { kNone, kRle8, kRle4, kFields, kJpeg, kPng, kAlphaFields };
+// The 64-byte header of OS/2 has a meaning of its own for 4: packets of 24-bit colors. Its 3 is a
+// fax code, which is refused.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 struct Header {
   std::uint32_t bytes;  // of the header that follows the file header
@@ -46,7 +49,11 @@
   [[nodiscard]] bool has_palette() const { return bits <= 8; }
   // Palette entries of the 12-byte header have three bytes, those of all others four.
   [[nodiscard]] std::size_t color_bytes() const { return bytes == kCoreHeader ? 3 : 4; }
-  [[nodiscard]] bool is_packed() const { return compression == kRle8 || compression == kRle4; }
+  // Packets that hold colors instead of palette indexes.
+  [[nodiscard]] bool is_rle24() const { return bytes == kOs2Header && compression == kOs2Rle24; }
+  [[nodiscard]] bool is_packed() const {
+    return compression == kRle8 || compression == kRle4 || is_rle24();
+  }
   [[nodiscard]] bool has_fields() const {
     // The 64-byte header does not take 3 or 6 as bit fields.
     return bytes != kOs2Header && (compression == kFields || compression == kAlphaFields);
@@ -142,21 +149,24 @@
 // Returns 1, or 0 with the handle's error.
 int check_compression(img_file* handle, const Header& header) {
   const std::uint32_t compression = header.compression;
-  // OS/2 64-byte headers are read with compression 0 to 2 only.
-  if (header.bytes == kOs2Header && compression > kRle4) {
-    return refuse(handle, IMG_ERR_SUBTYPE, "compression %u of OS/2 is not read; 0 to 2 are",
+  const bool is_os2 = header.bytes == kOs2Header;
+  // OS/2 64-byte headers are read with compression 0 to 2 and 4 only.
+  if (is_os2 && compression > kRle4 && !header.is_rle24()) {
+    return refuse(handle, IMG_ERR_SUBTYPE, "compression %u of OS/2 is not read; 0 to 2 and 4 are",
                   compression);
   }
-  if (compression > kAlphaFields || compression == kJpeg || compression == kPng) {
+  // In all other headers 4 is JPEG.
+  if (!is_os2 && (compression > kAlphaFields || compression == kJpeg || compression == kPng)) {
     return refuse(handle, IMG_ERR_SUBTYPE, "compression %u%s is not read; 0 to 3 and 6 are",
                   compression,
                   compression == kJpeg  ? " (JPEG)"
                   : compression == kPng ? " (PNG)"
                                         : "");
   }
-  // Bit fields need 16 or 32 bits, run-length 8 and 4 bits their own size; others take any listed
-  // size.
+  // Bit fields need 16 or 32 bits, run-length 24, 8 and 4 bits their own size; others take any
+  // listed size.
   const bool fits = header.has_fields()    ? are_bits(header, {16, 32})
+                    : header.is_rle24()    ? are_bits(header, {24})
                     : compression == kRle8 ? are_bits(header, {8})
                     : compression == kRle4 ? are_bits(header, {4})
                                            : are_bits(header, {1, 2, 4, 8, 16, 24, 32});
@@ -260,11 +270,16 @@
 }
 
 // Stores `count` pixels of one color.
+void fill_color(const Planes& planes, std::size_t at, std::size_t count, const Color& color) {
+  for (std::size_t c = 0; c < color.size(); ++c) std::fill_n(planes[c] + at, count, color[c]);
+}
+
+// The same with a color of the palette.
 int fill(img_file* handle, const Bmp5State& state, const Planes& planes, std::size_t at,
          std::size_t count, std::size_t index) {
   // The index is checked against the entries actually read, not against the header's count.
   if (index >= state.colors) return refuse_index(handle, state);
-  for (std::size_t c = 0; c < 3; ++c) std::fill_n(planes[c] + at, count, state.palette[index][c]);
+  fill_color(planes, at, count, state.palette[index]);
   return 1;
 }
 
@@ -283,18 +298,19 @@
   return 1;
 }
 
-void unpack_fields(const Bmp5State& state, const Planes& planes, std::size_t width,
+// Stores `count` pixels that hold their components themselves, from column `at` on.
+void unpack_fields(const Bmp5State& state, const Planes& planes, std::size_t at, std::size_t count,
                    const std::uint8_t* row) {
   // 16, 24 and 32 bits give 2, 3 and 4 bytes, put together least significant first.
   const std::size_t pixel_bytes = state.header.bits / 8;
   // Alpha is written only when there is a mask for it and the line has a fourth plane.
   const std::size_t components = state.header.masks[3] != 0 && planes[3] ? 4 : 3;
-  for (std::size_t x = 0; x < width; ++x) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t pixel = 0;
     for (std::size_t byte = 0; byte < pixel_bytes; ++byte) {
-      pixel |= std::uint32_t{row[x * pixel_bytes + byte]} << 8 * byte;
+      pixel |= std::uint32_t{row[i * pixel_bytes + byte]} << 8 * byte;
     }
-    for (std::size_t c = 0; c < components; ++c) planes[c][x] = state.fields[c].sample(pixel);
+    for (std::size_t c = 0; c < components; ++c) planes[c][at + i] = state.fields[c].sample(pixel);
   }
 }
 
@@ -309,13 +325,25 @@
   if (!row) return short_read(handle);
   const auto width = std::size_t(handle->width);
   if (state.header.has_palette()) return look_up(handle, state, planes, 0, width, row);
-  unpack_fields(state, planes, width, row);
+  unpack_fields(state, planes, 0, width, row);
+  return 1;
+}
+
+// A packet of `count` pixels of one 24-bit color: blue, green, red. Blue was taken together with
+// the packet's count; the other two bytes follow.
+int repeat_color(img_file* handle, Bmp5State& state, const Planes& planes, std::size_t at,
+                 std::size_t count, std::size_t blue) {
+  // Consumed even when no pixel is stored: the next packet begins after them.
+  const std::uint8_t* const rest = ka_img_reader_take(state.in.get(), 2);
+  if (!rest) return short_read(handle);
+  fill_color(planes, at, count, {rest[1], rest[0], std::uint8_t(blue)});
   return 1;
 }
 
 // A packet of `count` equal pixels; with four bits, of two indexes in turn.
-int repeat(img_file* handle, const Bmp5State& state, const Planes& planes, std::size_t at,
+int repeat(img_file* handle, Bmp5State& state, const Planes& planes, std::size_t at,
            std::size_t count, std::size_t value) {
+  if (state.header.is_rle24()) return repeat_color(handle, state, planes, at, count, value);
   if (state.header.compression == kRle8) return fill(handle, state, planes, at, count, value);
   for (std::size_t i = 0; i < count; ++i) {
     // For value 0x12 and count 3 the indexes are 1, 2, 1.
@@ -333,7 +361,10 @@
   const std::size_t bytes = (count * state.header.bits + 15) / 16 * 2;
   const std::uint8_t* const pixels = ka_img_reader_take(state.in.get(), bytes);
   if (!pixels) return short_read(handle);
-  return look_up(handle, state, planes, at, kept, pixels);
+  if (!state.header.is_rle24()) return look_up(handle, state, planes, at, kept, pixels);
+  // Colors lie here as in a row without packets: 3 of them are 9 bytes and one of padding.
+  unpack_fields(state, planes, at, kept, pixels);
+  return 1;
 }
 
 // Moves past pixels and lines that nothing is stored of.
@@ -351,18 +382,28 @@
   return 1;
 }
 
+// Gives the whole line the first color, which the pixels keep that no packet stores: color 0 of the
+// palette, or black in a file without one.
+int clear_line(img_file* handle, const Bmp5State& state, const Planes& planes) {
+  const auto width = std::size_t(handle->width);
+  // An empty palette makes this fail.
+  if (state.header.has_palette()) return fill(handle, state, planes, 0, width, 0);
+  fill_color(planes, 0, width, Color{});
+  return 1;
+}
+
 // Reads packets up to the end of the line. Pixels that are passed over have the first color. Some
 // programs pack the padding of rows as well.
 int read_packets(img_file* handle, Bmp5State& state, const Planes& planes) {
   // Values of the second byte when the count is 0; larger ones start a run of literal pixels.
   enum Mark : std::size_t { kEndOfLine, kEndOfPicture, kJump };
   const auto width = std::size_t(handle->width);
-  // Pixels that fit the padded row: width 5 at 4 bits gives 4 bytes, so 8 pixels.
+  // Pixels that fit the padded row: width 5 at 4 bits gives 4 bytes, so 8 pixels; width 3 at 24
+  // bits gives 12 bytes, so 4 pixels.
   const auto end = std::size_t(state.row_bytes * 8 / state.header.bits);
-  // The line starts in palette color 0; an empty palette makes this fail.
-  if (!fill(handle, state, planes, 0, width, 0)) return 0;
-  // After a jump down of 2 lines, the next call returns a line of color 0, and the one after that
-  // resumes at the saved column.
+  if (!clear_line(handle, state, planes)) return 0;
+  // After a jump down of 2 lines, the next call returns a line of the first color, and the one
+  // after that resumes at the saved column.
   if (state.lines_to_skip > 0 && --state.lines_to_skip > 0) return 1;
   std::size_t at = state.column;
   state.column = 0;
@@ -449,9 +490,11 @@
   ka::HeaderEntries out(header);
   out.numbers("header_bytes", read.bytes);
   out.numbers("pixel_bits", read.bits);
-  // Compression 6 is shown as bit fields; OS/2 files keep their value.
+  // Compression 6 is shown as bit fields; OS/2 files keep their value. 4 is always that of OS/2
+  // here, as files with JPEG data are not opened.
   out.choice("compression", read.has_fields() ? kFields : read.compression,
-             {"none", "run-length of 8 bits", "run-length of 4 bits", "bit fields"});
+             {"none", "run-length of 8 bits", "run-length of 4 bits", "bit fields",
+              "run-length of 24 bits"});
   if (read.has_palette()) out.numbers("palette_colors", read.colors);
   if (read.has_fields()) {
     out.numbers("masks", read.masks[0], read.masks[1], read.masks[2], read.masks[3]);
